Clips and columns are understood only when the layer or group above them is addressed by number. "/composition/layers/2/clips/3/connect" is resolved by the clip rules, but "/composition/selectedlayer/clips/3/connect" comes back as unknown, and so does "/composition/selectedgroup/columns/2/name". People who control whatever is currently selected therefore lose the kind, range and unit of these parameters.

A numbered clip below the selected layer, and a numbered column below the selected group, should be looked up by the same rules as below a numbered layer or group, including where those rules answer unknown. Results for numbered layers and groups must not change.

composition_rules handles a node in two forms. If s[2] is all digits, the node is numbered and three segments are dropped. If s[1] is a word such as "selectedlayer", there is no number and two segments are dropped. From there both forms should mean the same thing, because what follows a layer does not depend on how the layer was picked.

They do not mean the same thing today. The numbered branch for "layers" first checks whether s[3] is "clips" and s[4] is a number, and if so passes the rest to clip_tail_param. The branch for "groups" does the same with "columns" and column_tail_param. The selected branch has no such check: "selectedlayer" goes straight to layer_tail_param and "selectedgroup" straight to group_tail_param. The existing comment says that the same tail functions serve the selected nodes, which holds for the node's own parameters but overlooks what is nested inside it.

Take "/composition/selectedgroup/columns/2/name". The present lines call group_tail_param with the three segments "columns", "2" and "name". That function has no reason to know about columns, so the address probably falls through to the shared names and ends as unknown. The numbered form "/composition/groups/1/columns/2/name" drops five segments and hands "name" to column_tail_param, which returns ParamKind::Text. With the new code both forms reach group_param with the same three segments, numbered_child_tail leaves "name", and both give Text.

The layer case works the same way. "/composition/selectedlayer/clips/3/connect" currently gives layer_tail_param the tail "clips", "3", "connect". In the new code layer_param receives that tail, recognises the numbered clip and passes "connect" to clip_tail_param, which is where "/composition/layers/2/clips/3/connect" already ends. This matters to callers: the recogniser falls back to lookup_param_by_address when it has no hit of its own, and another caller takes only the ptype from the result. An unknown kind therefore travels on to them.

The shortest fix would be to copy the two nested checks into the selected branch with the indices shifted by one. I don't want that, because the gap exists precisely because the check is written against absolute positions in one branch. Two copies with n >= 5 and s[3] in one place and n >= 4 and s[2] in the other would invite the same drift again. Working on the tail removes the difference, since by then the node and its optional number are already gone.

I also considered putting the check inside layer_tail_param and group_tail_param. For groups that would be easy, but clip_tail_param is defined after layer_tail_param, so the layer side would need a forward declaration or a reordering. It would also mix the layer's own words with the choice of node. Two small functions after group_tail_param, layer_param and group_param, keep the tail functions as they are and need no forward declaration. They share numbered_child_tail, which returns an optional so that "no numbered child here" stays distinct from "a child with nothing after it".

The bounds have to stay equivalent for numbered nodes. The old condition n >= 5 with s[3] and s[4] becomes t.size() >= 2 with t[0] and t[1], because t is all.subspan(3). The old all.subspan(5) becomes t.subspan(2), which is the same span. When the address stops at the clip number the remainder is empty, exactly as before, and subspan(2) on a two-element span is valid. "/composition/layers/2/clips" still has no number after "clips", so it remains a layer tail.

One consequence should be deliberate. Once a path is recognised as a column of the selected group, only the column rules apply, and column_tail_param returns kUnknown for any tail that is not exactly one segment. A deeper tail such as "columns/2/behaviour/speed" below "selectedgroup" probably gets a range today through the shared names, and it becomes unknown unless the catalogue knows better. That is already the answer below a numbered group, and having the two forms agree is the point of the change, so I accept it rather than add a special case.

Several comments need to follow. The one in front of the node rules explains the five dropped segments, which no longer happens there, and the one in front of the selected nodes should mention that nested clips and columns are found below them too. The descriptions of clip_tail_param and column_tail_param should name the selected layer and group as sources. No signature that other files use is touched.

Tests should pin the equivalence more than individual words. For a few tails, the selected and the numbered address should give the same kind, limits and unit: "clips/3/connect" and a clip parameter with a range for layers, "columns/2/name" giving Text for groups. Two boundary cases are worth having as well: "/composition/selectedlayer/clips" without a number, and "/composition/selectedlayer/clips/3" with nothing after it. Both should stay unknown when the catalogue has no entry for them.

@@ -61,6 +61,14 @@
     out += t[i];
   }
   return out;
+}
+
+// What follows a numbered child: for "clips/3/connect" and the child "clips" that is "connect".
+// Returns nothing when the tail starts with another word or has no numeric position after it. When
+// the address stops at the number, the result is an empty tail.
+std::optional<Tail> numbered_child_tail(Tail t, std::string_view child) {
+  if (t.size() < 2 || t[0] != child || !all_digits(t[1])) return std::nullopt;
+  return t.subspan(2);
 }
 
 // Takes the segment that follows "behaviour". Because it always gives a result, an unlisted word
@@ -146,9 +154,9 @@
   return common_or_unknown(t);
 }
 
-// Serves numbered clips and "selectedclip" alike, since both callers cut the address down to what
-// follows the clip. The tables are chosen by the number of segments, and a tail that finds no
-// match in its table still gets a try at the shared names.
+// Serves "selectedclip" and the numbered clips of any layer, the selected layer included, since
+// both callers cut the address down to what follows the clip. The tables are chosen by the number
+// of segments, and a tail that finds no match in its table still gets a try at the shared names.
 ParamInfo clip_tail_param(Tail t) {
   const std::size_t m = t.size();
   if (m == 1) {
@@ -182,9 +190,9 @@
   return common_or_unknown(t);
 }
 
-// Columns of the composition and of a group both end up here. There is no fallback to the shared
-// names, so "speed" or "opacity" on a column stays unknown, as does any tail that is not exactly
-// one segment.
+// Columns of the composition and of a group, numbered or selected, all end up here. There is no
+// fallback to the shared names, so "speed" or "opacity" on a column stays unknown, as does any
+// tail that is not exactly one segment.
 ParamInfo column_tail_param(Tail t) {
   if (t.size() != 1) return kUnknown;
   if (t[0] == "name") return of_kind(ParamKind::Text);
@@ -214,6 +222,21 @@
     if (w == "ignorecolumntrigger") return of_kind(ParamKind::Bool);
   }
   return common_or_unknown(t);
+}
+
+// Everything below a layer, whether the address gave its number or "selectedlayer". Both
+// "/composition/layers/2/clips/3/connect" and "/composition/selectedlayer/clips/3/connect" arrive
+// here as "clips", "3", "connect", and the clip gets "connect". Without a numbered clip the tail
+// is the layer's own, so "clips" alone ends as unknown.
+ParamInfo layer_param(Tail t) {
+  if (const auto clip = numbered_child_tail(t, "clips")) return clip_tail_param(*clip);
+  return layer_tail_param(t);
+}
+
+// The same for a group, numbered or selected, and the columns inside it.
+ParamInfo group_param(Tail t) {
+  if (const auto column = numbered_child_tail(t, "columns")) return column_tail_param(*column);
+  return group_tail_param(t);
 }
 
 // Lets a numbered effect share the rules of its base name: "transform2" becomes "transform". A
@@ -343,30 +366,23 @@
       return effect_param(s[i + 1], all.subspan(i + 2));
     break;
   }
-  // A node rule needs a numeric position after the node name. The clip or column inside needs one
-  // too: "/composition/layers/2/clips/3/connect" drops five segments and passes on "connect",
-  // while "/composition/layers/2/clips" stays a layer tail and ends as unknown.
+  // A node rule needs a numeric position after the node name, and the tail starts behind it. A clip
+  // or column inside the tail is found by layer_param and group_param.
   if (n >= 3 && all_digits(s[2])) {
     const std::string_view node = s[1];
-    if (node == "layers") {
-      if (n >= 5 && s[3] == "clips" && all_digits(s[4])) return clip_tail_param(all.subspan(5));
-      return layer_tail_param(all.subspan(3));
-    }
-    if (node == "groups") {
-      if (n >= 5 && s[3] == "columns" && all_digits(s[4])) return column_tail_param(all.subspan(5));
-      return group_tail_param(all.subspan(3));
-    }
+    if (node == "layers") return layer_param(all.subspan(3));
+    if (node == "groups") return group_param(all.subspan(3));
     if (node == "columns") return column_tail_param(all.subspan(3));
     if (node == "decks") return deck_tail_param(all.subspan(3));
   }
   const std::string_view node = s[1];
-  // The selected nodes carry no number, so just two segments are dropped and the same tail
-  // functions serve them.
-  if (node == "selectedlayer") return layer_tail_param(all.subspan(2));
+  // The selected nodes carry no number, so just two segments are dropped and the same functions
+  // serve them, numbered clips and columns below a selected layer or group included.
+  if (node == "selectedlayer") return layer_param(all.subspan(2));
   if (node == "selectedclip") return clip_tail_param(all.subspan(2));
   if (node == "selectedcolumn") return column_tail_param(all.subspan(2));
   if (node == "selecteddeck") return deck_tail_param(all.subspan(2));
-  if (node == "selectedgroup") return group_tail_param(all.subspan(2));
+  if (node == "selectedgroup") return group_param(all.subspan(2));
   if (auto named = composition_names(s)) return *named;
   return common_or_unknown(all.subspan(1));
 }
